In the sound settings dialog, the two voice source tiles look like radio buttons but do not act like them. The arrow keys do not move the choice from one tile to the other. A screen reader is told neither that a tile is a radio button, nor which one is chosen, nor what it is called, and it cannot choose one. Make the pair usable as a radio group: arrow keys move to the other tile and choose it, stopping at the ends, and assistive technology gets each tile's name, description, role and checked state and can press it.

SourceTile is a QFrame that draws its own radio mark. To a sighted user with a mouse the two tiles are a radio group: one ring has a dot, the other does not, and choosing one clears the other. For the keyboard and for assistive technology the resemblance ends there, because a plain frame brings none of the behaviour that Qt gives a real radio button.

On the keyboard side, keyPressEvent knows only the keys that pressesTile accepts, which are Enter and Space without another modifier. Every other key goes to QFrame::keyPressEvent. If the AI tile has the focus and the user presses Down, pressesTile returns false, the base class passes the key on, and the choice stays where it is. In a short window the enclosing scroll area probably scrolls instead. With a radio group, users expect Down to move to the next option and select it.

On the accessibility side, the tile sets no accessible name or description, and Qt picks an interface for it by its class, which is a frame. A screen reader that lands on a tile therefore has no title for the tile itself, no radio role and no checked state. The dot exists only as pixels in the pixmap that setSelected draws. There is no action for choosing the tile either, so a user who works through assistive technology has to fall back on simulated keys or clicks.

The obvious alternative is to derive SourceTile from QRadioButton and get all of this for free. I decide against it because a radio button checks itself as soon as it is pressed, while the comment above setSelected says that the tile never selects itself and that refresh() sets it from the service's source. Keeping the two in step would mean undoing the button's own state change. Other code may also look the tiles up as frames, and that would have to be checked first. Keeping the QFrame and adding the missing behaviour leaves the existing contract alone.

For the arrow keys, each tile needs to know its neighbours. I give SourceTile the pointers previous_ and next_, which placeAfter fills in for both tiles at once. The dialog calls it after localTile_ has been added to the layout. Both tiles have the same parent, body, and live as long as it does, so raw pointers are enough here.

neighbourFor maps Up and Left to previous_, and Down and Right to next_. With the focus on the AI tile, Down now returns localTile_: the event is accepted, the focus moves there and its onTap_ runs, which asks the service for VoiceSource::local. Up on the AI tile returns previous_, which is null, so the key goes on to the base class as it does today. I prefer this to wrapping round, because with only two tiles wrapping would make Up and Down do the same thing.

Modifiers need some care. Shift+Down should not change a setting, so any modifier rules the key out, with one exception: arrows from the number block carry Qt::KeypadModifier, and on macOS ordinary arrows do as well. neighbourFor therefore accepts either no modifier or exactly that one. A check for Qt::NoModifier alone would make the feature look broken on macOS.

An arrow always chooses the tile it reaches, even if that tile is already marked. Skipping the marked one is tempting, because TtsService::setSource stops every reading and stores the preference again. The mark only changes in refresh(), though, and that runs after the service call has completed. If the user presses Down and then quickly Up, the AI tile may still carry its old mark, and skipping it would leave the focus on the AI tile while the local voice stays in force. Choosing every time means that the last key decides, exactly as a second tap on a marked tile does now.

The focus should also be visible where it lands. The body sits in a ScrollBody, which is a QScrollArea, and setFocus on its own does not scroll that area. In a short window Down could then move the focus to a local tile below the visible part. takeOver therefore walks up to the enclosing QScrollArea and calls ensureWidgetVisible before it runs the choice. If the whole body is already in view, the call changes nothing.

For assistive technology I add a small QAccessibleWidget subclass with the RadioButton role. Its state() starts from the base state, sets checkable, and takes checked from isSelected(), so it reports the same value that the drawn mark shows. Its actions add press to what the base class offers, and press runs choose(), which is the same onTap_ callback as a tap. Any other action name goes to the base class, so setting the focus through the interface keeps working.

Qt finds the interface through a factory. SourceTile has no Q_OBJECT, so its meta-object reports the name of its base class, and matching on the class name key would catch ordinary frames too. The factory uses dynamic_cast instead and returns null for any other object, which lets Qt go on to its own factories. It has to be installed before the first tile is created, because Qt caches an interface once it has been queried, and setting the accessible name can already cause such a query. Opening the dialog a second time is harmless, since installFactory ignores a function that it already holds.

The checked state also has to be announced when it changes. setSelected runs on both tiles at every refresh, including refreshes that have nothing to do with the voice source, such as switching the music. It therefore compares the new value with selected_ and sends a QAccessibleStateChangeEvent only when they differ. When the choice moves from AI to local, the AI tile goes from true to false and the local tile from false to true, so there are two events. A second refresh with the same source sends none. The event goes out after selected_ has been updated, so a reader that asks for the state at once gets the new one.

A caller notices little else. Tab, Enter, Space and the mouse work as before, and the dialog's constructor and its showSoundSettingsDialog function keep their signatures. The one thing that changes for an existing key is that an arrow with a neighbour in its direction is consumed by the tile, so it no longer reaches the scroll area from there. That is what a radio group does, and at the ends of the pair the key still travels on.

A test should focus the AI tile, send Down, and check that the service reports VoiceSource::local, that the focus is on the local tile and that this tile is marked once the coroutine has finished. It should then send Up and expect the reverse, and send Up once more, and also Shift+Down, to see that the source stays put. For accessibility, it can query the interface of each tile and check the RadioButton role, the title as the name and the checked flag on exactly one of them. Finally, doAction with the press name on the unmarked tile should switch the source in the same way as a tap.

@@ -17,6 +17,8 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -185,14 +187,34 @@
         auto* line = makeLabel(description, kGreyLine, this);
         texts->addWidget(line);
         row->addLayout(texts, 1);
-    }
+        // The tile itself has the focus, not its labels, so it has to carry their texts.
+        setAccessibleName(title);
+        setAccessibleDescription(description);
+    }
+
+    // Joins two tiles into a group: the arrow keys lead from `previous` to this one and back.
+    void placeAfter(SourceTile* previous)
+    {
+        previous_ = previous;
+        previous->next_ = this;
+    }
+    // Does what a tap does.
+    void choose() { onTap_(); }
 
     // Redraws the mark from nothing on each call. Ring (2 to 18) and dot (6 to 14) share the
     // centre at 10, so choosing a tile adds the dot without moving the ring. The tile never
     // selects itself on a tap: refresh() does it from the service's source.
     void setSelected(bool selected)
     {
+        const bool changed = selected != selected_;
         selected_ = selected;
+        if (changed) {
+            // The state in the event names what changed; the new value is read from the tile.
+            QAccessible::State state;
+            state.checked = true;
+            QAccessibleStateChangeEvent event(this, state);
+            QAccessible::updateAccessibility(&event);
+        }
         const qreal dpr = devicePixelRatioF();
         QPixmap pixmap(QSize(20, 20) * dpr);
         pixmap.setDevicePixelRatio(dpr);
@@ -224,6 +246,13 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // An arrow key chooses the neighbour, as in any radio group. At the end of the group
+        // there is none, and the key is treated like any other.
+        if (SourceTile* neighbour = neighbourFor(event)) {
+            event->accept();
+            neighbour->takeOver();
+            return;
+        }
         // Other keys go to the base class, which passes them on to the dialog. A key that chooses
         // the tile is accepted, so Enter here does not travel up and close the dialog as well.
         if (!pressesTile(event))
@@ -233,10 +262,80 @@
     }
 
 private:
+    // The tile an arrow key leads to, null for other keys and at the end of the group.
+    SourceTile* neighbourFor(const QKeyEvent* event) const
+    {
+        // Arrows of the number block carry the keypad modifier, on macOS all arrows do.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return previous_;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return next_;
+        default:
+            return nullptr;
+        }
+    }
+    // Takes the keyboard from the neighbour, scrolls into view and is chosen. A marked tile is
+    // chosen again too: its mark may be older than a choice still on its way to the service.
+    void takeOver()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        choose();
+    }
+
     std::function<void()> onTap_;
     QLabel* mark_ = nullptr;
     bool selected_ = false;
+    SourceTile* previous_ = nullptr;
+    SourceTile* next_ = nullptr;
 };
+
+namespace {
+
+// Shows a tile to assistive technology as the radio button it looks like.
+class SourceTileInterface : public QAccessibleWidget {
+public:
+    explicit SourceTileInterface(SourceTile* tile) : QAccessibleWidget(tile, QAccessible::RadioButton), tile_(tile) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = tile_->isSelected();
+        return result;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            tile_->choose();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SourceTile* tile_;
+};
+
+// SourceTile has no meta-object of its own, so the class name Qt passes would fit any frame.
+QAccessibleInterface* sourceTileInterface(const QString&, QObject* object)
+{
+    auto* tile = dynamic_cast<SourceTile*>(object);
+    return tile ? new SourceTileInterface(tile) : nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<void> showSoundSettingsDialog(QWidget* context, SoundService& sound, TtsService& tts)
 {
@@ -352,6 +451,9 @@
     // The voice.
     rows->addWidget(makeLabel(QStringLiteral("朗读声音"), kRowTitle, body));
     rows->addSpacing(4);
+    // Before the first tile, because Qt keeps the interface it first finds for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(sourceTileInterface);
     aiTile_ = new SourceTile(QStringLiteral("AI 音色"), QStringLiteral("自然流畅，可选灿灿 / Vivi / 云舟"), [this] {
         fireAndForget(setSource(static_cast<int>(VoiceSource::ai)), QStringLiteral("SoundSettingsDialog.setSource "));
     }, body);
@@ -397,6 +499,7 @@
     }, body);
     localTile_->setObjectName(QStringLiteral("localSourceTile"));
     rows->addWidget(localTile_);
+    localTile_->placeAfter(aiTile_);
 
     card->addWidget(new ScrollBody(body, this->card()), 1);
     // The stone and voice lists have no entries until this first call fills them.
